The pipe tests cover pipe_send, which waits for as long as the pipe stays open, but nothing exercises pipe_send_timeout. Writers that must not wait on an absent reader, such as a log handler, depend on that call. Please cover it. A send with a limit should keep what fits, give up on time with the pipe still open, and use room that appears while it waits. It should fill only the other side's buffer. An event-loop callback should be able to stream data larger than the buffer with it, without waiting, and the bytes should arrive complete and in order.

The pipe has two ways to send. pipe_send writes everything and waits as long as the pipe is open, while pipe_send_timeout writes what fits within a number of ticks and returns the count. The header describes the second one as the call for writers that must not wait on a reader that may never come. The opening comment of the tests lists blocking transfer, the broken state, callbacks, standard I/O and misuse, and sends with a time limit are absent from that list and from the tests.

That gap matters because the two calls differ exactly where a mistake is expensive. If the limited send waited like pipe_send, a log handler writing into a full pipe would hang its thread. If it dropped everything when the data did not fit whole, output would vanish silently. Neither mistake would make any present check fail, so I want tests that fail in both cases.

The smallest situation is a pipe of 8 bytes with nobody reading. I offer 20 bytes with a timeout of 0 and expect 8 back, with no room left afterwards. A pipe_send in the same place would stay blocked over the other 12 bytes, because the pipe is open and nothing drains it. That makes it a direct contrast between the two calls.

The second step in that test offers the remaining 12 bytes to the full buffer with a timeout of 30. The result must be 0, and the time spent has to be about the limit. I take the tick before and after and accept 30 to 40 ticks. The lower bound shows that the call really waits for room, and the upper bound shows that it gives up. The 10 ticks of slack are there so that the check does not hang on the exact tick at which the thread runs again.

I also check that the pipe is still open after the time-out. A count below the requested length means a broken pipe for pipe_send, but not for the limited send, and a reader of the tests should see that difference. Bob then reads 8 bytes, which must equal the first 8 of the pattern, and his buffer must be empty. That rules out a failed send leaving stray bytes behind.

A limit that only ever expires is half of the contract, so a separate test covers room that appears in time. The 8-byte buffer is filled first. A second thread sleeps for 20 ms and then takes 4 bytes, while the main thread offers 4 more with a limit of 200 ticks. The send must return 4 in less than 200 ticks. After joining the reader, I read the other 8 bytes and compare all 12 with what was sent, so a lost or reordered byte shows up.

I keep the sizes in that test matched on purpose: the reader frees 4 bytes and the sender wants 4. If the sender wanted more than the reader frees, the outcome in time would depend on whether the stream buffer writes a part at once or waits for the full amount. The header does not promise either, and I do not want a test to fix a detail that the interface leaves open. The join before the second read also keeps to one reader at a time, which the stream buffer requires.

The direction of a limited send deserves a check too, and the test for independent directions is the natural home. It already uses different capacities, 16 bytes for Alice and 32 for Bob, and today it ends once the 8-byte and 6-byte texts have been read. At that point both buffers are empty. Offering 40 bytes from Alice's side with timeout 0 must give 32, and Bob's side must still see room for 16. Offering the same 40 bytes from Bob's side must then give 16. If the call wrote into the sender's own buffer, the first number would be 16 instead.

The case I find most useful is the event loop. The space-freed callback exists so that a service can send more data than the buffer holds without blocking its loop, and a send with timeout 0 is the obvious partner for it. The present `space` callback in LoopProbe only records its name, and nothing is ever sent from it. So I add a `refill` callback that sends the next piece, plus two members that hold the data and the count already sent.

With a 4-byte buffer and 20 bytes to send, each call can place 4 bytes at most, so at least 5 calls are needed. I assert that lower bound and no exact number. A level subscription is called again for as long as there is room, and how the reader thread and the loop take turns decides how many pieces are smaller than 4 bytes. Pinning an exact count would turn scheduling into part of the test.

One edge case in `refill` needs care. After the last byte has been sent, it stops the loop, but a further call before the stop takes effect is possible because the subscription is level triggered and the reader keeps freeing room. With nothing left, the callback returns at once, so it never makes a send of zero bytes. The header says nothing about that case, and the test has no reason to depend on it.

I considered using pipe_send inside the callback instead. It would deliver the bytes as well, but the first call would sit in the send until the reader had taken most of the data, and the loop would serve nothing else meanwhile. The bytes would then arrive without showing that a callback can work in pieces, and the lower bound of 5 calls would not be met. I also considered changing `space` itself to send, but then its purpose as a plain recorder would be lost for the test that counts its single event. A separate callback leaves that test alone.

The shutdown order in the streaming test follows from the threads involved. The loop stops once everything has been handed over, but the reader may still be taking the last bytes, so I join it before comparing the data or freeing anything. Then Bob's end is detached, the loop is freed and both ends go. The data is kept in LoopProbe and the received bytes in a local vector, and both outlive the loop run and the join.

I leave out one neighbouring case, which is a limited send into a pipe whose other end is already freed. The header says what a limited send does about room and time, but not whether it looks at the broken state first, so an expected count there would be a guess. Everything else I assert follows from the header or from the buffer sizes in the test. The opening comment also has to name the limited sends, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Pipe: blocking transfer both ways, the broken state and what survives it, event-loop
-// callbacks, standard I/O through an end, and misuse.
+// Pipe: blocking transfer both ways, sends with a time limit, the broken state and what survives
+// it, event-loop callbacks, standard I/O through an end, and misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,13 @@
         EXPECT_EQ(std::string(buffer, 8), "to alice");
         EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, 6), 6u);
         EXPECT_EQ(std::string(buffer, 6), "to bob");
+        // Both buffers are empty again. A send that does not wait fills the other side's buffer and
+        // leaves the sender's own alone.
+        std::vector<uint8_t> data = pattern(40);
+        EXPECT_EQ(pipe_send_timeout(pipe.alices_side, data.data(), data.size(), 0), 32u);
+        EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 16u);
+        EXPECT_EQ(pipe_send_timeout(pipe.bobs_side, data.data(), data.size(), 0), 16u);
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 32u);
         pipe_free(pipe.bobs_side);
         pipe_free(pipe.alices_side);
     });
@@ -145,6 +152,53 @@
     });
 }
 
+TEST(Pipe, SendTimeoutKeepsWhatFitsWhenNobodyReads) {
+    fw_test_run_clean([] {
+        PipeSideBundle pipe = pipe_alloc(8, 1);
+        std::vector<uint8_t> data = pattern(20);
+        // The pipe is open and nobody reads, so pipe_send would wait here for good.
+        EXPECT_EQ(pipe_send_timeout(pipe.alices_side, data.data(), data.size(), 0), 8u);
+        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+        uint32_t start = vesk_get_tick();
+        EXPECT_EQ(pipe_send_timeout(pipe.alices_side, data.data() + 8, 12, 30), 0u);
+        uint32_t waited = vesk_get_tick() - start;
+        EXPECT_GE(waited, 30u);
+        EXPECT_LE(waited, 40u);
+        // Unlike with pipe_send, a short count does not mean that the pipe broke.
+        EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
+        std::vector<uint8_t> received(8);
+        EXPECT_EQ(pipe_receive(pipe.bobs_side, received.data(), received.size()), 8u);
+        EXPECT_EQ(received, pattern(8));
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(Pipe, SendTimeoutUsesRoomMadeWhileItWaits) {
+    fw_test_run_clean([] {
+        PipeSideBundle pipe = pipe_alloc(8, 1);
+        std::vector<uint8_t> data = pattern(12);
+        std::vector<uint8_t> received(12);
+        size_t first_read = 0;
+        EXPECT_EQ(pipe_send_timeout(pipe.alices_side, data.data(), 8, 0), 8u);
+        FwThread reader("Reader", [&] {
+            vesk_delay_ms(20);
+            first_read = pipe_receive(pipe.bobs_side, received.data(), 4);
+        });
+        uint32_t start = vesk_get_tick();
+        // The reader frees exactly the 4 bytes that this send needs, well within the limit.
+        EXPECT_EQ(pipe_send_timeout(pipe.alices_side, data.data() + 8, 4, 200), 4u);
+        EXPECT_LT(vesk_get_tick() - start, 200u);
+        reader.join();
+        EXPECT_EQ(first_read, 4u);
+        EXPECT_EQ(pipe_receive(pipe.bobs_side, received.data() + 4, 8), 8u);
+        EXPECT_EQ(received, data);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
 // Serves as the context of the pipe and timer callbacks. It collects the event names in the order
 // of the calls and notes whether a callback ever got a pipe end other than `expected`. The pipe
 // and the timer hold a pointer to it, so it must outlive their use.
@@ -153,6 +207,8 @@
     std::vector<std::string> events;
     PipeSide* expected = nullptr;
     bool pointer_ok = true;
+    std::vector<uint8_t> outgoing;  // what `refill` sends
+    size_t outgoing_sent = 0;
 
     static void record(PipeSide* pipe, void* context, const char* what) {
         LoopProbe* probe = static_cast<LoopProbe*>(context);
@@ -169,6 +225,16 @@
         pipe_receive(pipe, &byte, 1);  // drain one byte per call
     }
     static void space(PipeSide* pipe, void* context) { record(pipe, context, "space"); }
+    // Sends what fits now and leaves the rest for the next call, so the loop is never held up.
+    static void refill(PipeSide* pipe, void* context) {
+        record(pipe, context, "space");
+        LoopProbe* probe = static_cast<LoopProbe*>(context);
+        size_t left = probe->outgoing.size() - probe->outgoing_sent;
+        if(left == 0) return;  // called again before the stop took effect
+        probe->outgoing_sent +=
+            pipe_send_timeout(pipe, probe->outgoing.data() + probe->outgoing_sent, left, 0);
+        if(probe->outgoing_sent == probe->outgoing.size()) vesk_event_loop_stop(probe->loop);
+    }
     static void broken(PipeSide* pipe, void* context) {
         record(pipe, context, "broken");
         LoopProbe* probe = static_cast<LoopProbe*>(context);
@@ -225,6 +291,36 @@
         vesk_event_loop_timer_free(timer);
         vesk_event_loop_free(probe.loop);
         pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(Pipe, SpaceFreedCallbackStreamsMoreThanTheBufferHolds) {
+    fw_test_run_clean([] {
+        PipeSideBundle pipe = pipe_alloc(4, 1);
+        LoopProbe probe;
+        probe.loop = vesk_event_loop_alloc();
+        probe.expected = pipe.bobs_side;
+        probe.outgoing = pattern(20);
+        std::vector<uint8_t> received(20);
+        size_t received_count = 0;
+        FwThread reader("Reader", [&] {
+            received_count = pipe_receive(pipe.alices_side, received.data(), received.size());
+        });
+        pipe_attach_to_event_loop(pipe.bobs_side, probe.loop);
+        pipe_set_callback_context(pipe.bobs_side, &probe);
+        pipe_set_space_freed_callback(pipe.bobs_side, LoopProbe::refill, (VeskEventLoopEvent)0);
+        vesk_event_loop_run(probe.loop);  // stopped by the callback that sends the last byte
+        // The reader may still be taking the last bytes when the loop stops.
+        reader.join();
+        EXPECT_EQ(received_count, 20u);
+        EXPECT_EQ(received, probe.outgoing);
+        // A call places 4 bytes at most. How many place fewer depends on the scheduling.
+        EXPECT_GE(probe.events.size(), 5u);
+        EXPECT_TRUE(probe.pointer_ok);
+        pipe_detach_from_event_loop(pipe.bobs_side);
+        vesk_event_loop_free(probe.loop);
+        pipe_free(pipe.bobs_side);
+        pipe_free(pipe.alices_side);
     });
 }
 
